The toy data source in the ztData tests keeps only the data usage value, so no test here carries a query to a delivered feature. The file's opening comment, however, promises that the small driver goes through the whole contract. Queries are how the map and the export code get features out of a connection.

Please let the toy source answer line queries. The tests should show that class filtering works, that the caller's room for points is respected, that the end of the results is reported, and that calls outside an open query and queries for areas are refused.

The opening comment says the small driver goes through the whole contract the way the cutter and the road writer do. The source behind it does not live up to that. `ToySource` is described as a source that keeps the data usage value, and its only state is `usage_`. It therefore inherits the query slots from `ztDataConnection`, where each one answers `kZtDataNotSupported`.

That leaves the central part of the contract without an example. The ztData header puts rules on a query: the caller owns both the query record and the result record, `pointCapacity` states the room for points, and each successful `NextItem` fills the result with one feature. A test that sees only refusals cannot show whether those rules fit together in a working connection.

With the present lines, a `BeginQuery` on a `ToySource` with a valid line query gives -1, and so does the `NextItem` after it. The result record stays as the caller prepared it. With the new lines, the same `BeginQuery` gives 0, and the first `NextItem` gives 0 with class code 0x08812410, the name "Mill Lane" and two points in the record.

I extend `ToySource` rather than write a second source class. The usage value and the queries belong to the same connection in real use, and `ToyDriver` already hands out a `ToySource`, so the source that comes from `CreateDataSource` gains the query behaviour without a change to the driver. The features come from a small constant table, `kToyLines`, because reading the index file would test file handling and not the interface.

The table holds three lines, and their order matters. The first and third have the codes 0x08812410 and 0x08812420, which are both in the family 0x08812400. The one between them has 0x08812800, which differs inside the top 22 bits that this family compares, so it is outside. An excluded line in the middle forces `NextItem` to step over it and continue, whereas an excluded line at the end would look the same as running out of results.

For the class test I call `FilterCompare` and do not compare codes by hand. `BeginQuery` takes a `ztFilter`, so a source that honours the handle shows how the argument is meant to be used. The ztFC functions are declared through the ztData header, and the test target probably links their library already, but that still has to be checked in the build setup.

`BeginQuery` keeps the address of the caller's query and does not copy it, which is why its comment says that the record must live until `EndQuery`. It also sets `next_` to 0, so a newly opened query starts at the first line. It refuses a null query, a query without a result record, and any kind other than `kLineKind`, because the table contains lines only. The rectangle is not consulted, and the comment says so, since clipping by area would add geometry that these tests do not need.

The point count is where a careless source could do damage, because writing all of a line's points into a smaller array would overrun the caller's memory. `NextItem` therefore takes the smaller of the line's own count and `pointCapacity`, stores that as `pointCount`, and copies exactly that many points. I prefer shortening the line to failing, because the header defines `pointCount` as the points written, and a shortened line still fits that definition. `std::min` and `std::copy_n` are the reason for including `<algorithm>`.

All refusals from the new operations use -6, as the toy classes do for parameters they do not know. This keeps them apart from the base's -1, so a check can tell that the override answered and not the inherited slot. The same value covers the end of the results and a call with no query open, and in both situations `NextItem` returns before it touches the result record.

The caller's side needs several linked objects, so I gather them in `LineQuery`: the filter, the point array, the result record and the query that points to it. Its constructor connects them and its destructor frees the filter, so an early exit from a fatal check does not leave the handle behind. The array has three elements while the record declares room for two, and the spare element reveals a write past the declared room.

The new test first pins down the delivery of "Mill Lane". The second `NextItem` must then arrive at 0x08812420, which proves that the middle line is skipped. "Ring Road" has three points, so the count must be 2, `points[1]` must equal the line's second point, and `points[2]` must still be zero. The next call must give -6 and leave the class code at 0x08812420. After `EndQuery`, another `NextItem` must give -6 as well, and a query for kind 12, the area kind, must be refused at `BeginQuery`.

I also add two checks to the existing test that obtains its source from the driver. Before any query is opened, `NextItem` and `EndQuery` on that source must both give -6. They sit ahead of the usage checks, which keep their expectations, and they confirm that the source made by `CreateDataSource` carries the query operations too. `ToySource` handles the usage value as before, because the query state lives in separate members beside `usage_`.

@@ -2,6 +2,7 @@
 // through the whole contract the way the cutter and the road writer do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,7 +38,21 @@
   for (int a : answers) EXPECT_EQ(a, kZtDataNotSupported);
 }
 
-// A source that keeps the data usage value, as the cutter reads and sets it.
+constexpr std::int32_t kLineKind = 10;
+
+// The lines a query runs over, in order. Only the second is outside the class family 0x08812400.
+struct ToyLine {
+  std::uint32_t classCode;
+  const char* name;
+  std::int32_t pointCount;
+  geoPoint points[3];
+};
+constexpr ToyLine kToyLines[] = {{0x08812410, "Mill Lane", 2, {{1, 1}, {2, 1}}},
+                                 {0x08812800, "Canal", 2, {{1, 2}, {2, 2}}},
+                                 {0x08812420, "Ring Road", 3, {{1, 3}, {2, 3}, {3, 3}}}};
+
+// A source that keeps the data usage value, as the cutter reads and sets it, and answers queries
+// for the lines above.
 class ToySource : public ztDataConnection {
  public:
   // A null record, a null name and an unknown name all answer -6, distinct from the base's -1, and
@@ -57,10 +72,45 @@
     usage_ = p->value;
     return 0;
   }
+  // Keeps the address of the caller's record, which must live until EndQuery. The rectangle is not
+  // consulted.
+  int BeginQuery(ztQuery* query, ztFilter filter, ParameterSet*) override {
+    if (query == nullptr || query->result == nullptr || query->kind != kLineKind) return -6;
+    query_ = query;
+    filter_ = filter;
+    next_ = 0;
+    return 0;
+  }
+  // Delivers the next line that the filter matches, cut to the caller's room for points. Past the
+  // last line, or with no query open, it answers -6 and leaves the result record alone.
+  int NextItem(std::int32_t) override {
+    if (query_ == nullptr) return -6;
+    while (next_ < std::size(kToyLines)) {
+      const ToyLine& line = kToyLines[next_++];
+      if (FilterCompare(filter_, line.classCode) == 0) continue;
+      ztFeatureRecord& out = *query_->result;
+      out.kind = kLineKind;
+      out.classCode = line.classCode;
+      out.nameCount = 1;
+      out.names[0] = line.name;
+      out.pointCount = std::min(line.pointCount, out.pointCapacity);
+      std::copy_n(line.points, out.pointCount, out.points);
+      return 0;
+    }
+    return -6;
+  }
+  int EndQuery(std::int32_t) override {
+    if (query_ == nullptr) return -6;
+    query_ = nullptr;
+    return 0;
+  }
  private:
   // Starts at 0, so a read before any write succeeds and gives 0. The word is stored and returned
   // without being interpreted.
   std::uintptr_t usage_ = 0;
+  ztQuery* query_ = nullptr;  // null while no query is open
+  ztFilter filter_ = 0;
+  std::size_t next_ = 0;
 };
 
 class ToyDriver : public ztDataDriver {
@@ -86,6 +136,23 @@
                                                      {"ZTS.DataDriver.Vect.ReturnAddresses", 0}};
   // The count is written by hand and must match the size of defs_, since readers loop up to it.
   const ztParameterDefinitionList list_{defs_, 2};
+};
+
+// A line query for the family 0x08812400 with the records its caller owns. The array has one point
+// more than the record admits to, so a write past the stated room shows.
+struct LineQuery {
+  LineQuery() {
+    FilterAdd(filter, 0x08812400);
+    record.points = points;
+    record.pointCapacity = 2;
+    query.kind = kLineKind;
+    query.result = &record;
+  }
+  ~LineQuery() { FilterDestroy(filter); }
+  ztFilter filter = FilterCreate(1);
+  geoPoint points[3] = {};
+  ztFeatureRecord record{};
+  ztQuery query{};
 };
 
 // The driver table is shared by the whole process, so the test removes its own name at the end and
@@ -146,6 +213,9 @@
   // on failure, before the pointer is owned and dereferenced.
   ASSERT_EQ(driver.CreateDataSource(&source, &set, 0, 0), 0);
   std::unique_ptr<ztDataConnection> own(source);
+  // A new source has no query open, and says so with its own -6 rather than the base's -1.
+  EXPECT_EQ(source->NextItem(0), -6);
+  EXPECT_EQ(source->EndQuery(0), -6);
 
   ztDataParameter usage{"ZTS.DataDriver.DataUsage.Value", 0x10000409};
   EXPECT_EQ(source->SetParameter(&usage), 0);
@@ -156,4 +226,29 @@
   EXPECT_EQ(usage.value, 0x10000409u);
 }
 
+TEST(DataQuery, DeliversTheFilteredLinesWithinTheRoom) {
+  ToySource source;
+  LineQuery q;
+  ASSERT_EQ(source.BeginQuery(&q.query, q.filter, nullptr), 0);
+  ASSERT_EQ(source.NextItem(0), 0);
+  EXPECT_EQ(q.record.classCode, 0x08812410u);
+  ASSERT_EQ(q.record.nameCount, 1);
+  EXPECT_STREQ(q.record.names[0], "Mill Lane");
+  EXPECT_EQ(q.record.pointCount, 2);
+  // The filter passes over the second line. The third has three points and the record room for two.
+  ASSERT_EQ(source.NextItem(0), 0);
+  EXPECT_EQ(q.record.classCode, 0x08812420u);
+  EXPECT_EQ(q.record.pointCount, 2);
+  EXPECT_EQ(q.points[1], kToyLines[2].points[1]);
+  EXPECT_EQ(q.points[2], geoPoint{});
+  // The end of the results leaves the last feature in the record.
+  EXPECT_EQ(source.NextItem(0), -6);
+  EXPECT_EQ(q.record.classCode, 0x08812420u);
+  EXPECT_EQ(source.EndQuery(0), 0);
+  EXPECT_EQ(source.NextItem(0), -6);
+
+  q.query.kind = 12;  // areas, which the source does not hold
+  EXPECT_EQ(source.BeginQuery(&q.query, q.filter, nullptr), -6);
+}
+
 }  // namespace
